The menu tests check that switching shortcuts off clears the key from a single item, but not that switching them on brings it back, nor that a parent's switch reaches its nested items. Forms rely on both when they switch menus, so cover both.

The present check gives `item` the shortcut Ctrl+O, calls `SetShortcutsActive(false)`, and then expects an empty key sequence on the `QAction` while `item.ShortCut()` still returns `ShortCut('O', scCtrl)`. That covers one direction on one item without children. The comment says the model keeps the shortcut, but the reason for keeping it is that the action can show it again later, and the lines stop before that point. `TMainMenu` forwards its own switch to its root item, and the form uses it so that shortcuts work only while the bar is its menu. A menu that loses its keys for good, or keeps them in a nested submenu, would therefore be a real fault that these lines let through.

I extend the existing check by switching `item` on again and comparing the action's key text with "Ctrl+O". Comparing the text is stricter than asking for a non-empty sequence, because a wrong key would also be non-empty. It is the same string form that the shortcut tests already use for `ShortCutToKeySequence`, so a failure prints something readable.

The subtree deserves its own test, since it needs a small tree and the existing test is about a lone item. I use a plain `TMenuItem` as the root instead of a `TMainMenu`, because the switch is declared on the item as covering that item and its subtree, and no menu bar is needed to observe it. `open` sits directly under `file` with Ctrl+O, and `redraw` sits one level further down, under `view`, with F5. An implementation that reached only direct children would pass with `open` alone, so the deeper item is the one that matters.

The test should also pin down the boundary. Switching off `view` alone must leave `open` at "Ctrl+O" while `redraw` becomes "". Switching off `file` then gives "" for both, and switching `file` on gives "Ctrl+O" and "F5" again, even though `view` had been switched off separately beforehand. I leave out a shortcut assigned while the switch is off, because that is a separate question about `SetShortCut`. Only expectations are involved here, so the behaviour of the menus stays as it is.

@@ -96,12 +96,33 @@
   item.SetShortcutsActive(false);
   EXPECT_TRUE(item.Action()->shortcut().isEmpty());
   EXPECT_EQ(item.ShortCut(), ShortCut('O', scCtrl));  // the model keeps it
+  item.SetShortcutsActive(true);                      // and the action shows it again
+  EXPECT_EQ(item.Action()->shortcut().toString().toStdString(), "Ctrl+O");
   // The at-sign key registers nothing with Qt but still shows its key in the menu.
   TMenuItem zoom("Zoom1", "拡大窓(&@)");
   zoom.SetShortCut(ShortCut(VK_OEM_3, 0));
   EXPECT_TRUE(zoom.Action()->shortcut().isEmpty());
   EXPECT_EQ(zoom.Action()->text().toStdString(), "拡大窓(&@)\t@");
   EXPECT_EQ(zoom.Caption(), "拡大窓(&@)");
+}
+
+TEST(Menus, SwitchingShortcutsCoversTheSubtree) {
+  TMenuItem file("CgFile1", "ファイル(&F)");
+  auto* open = file.Add(new TMenuItem("Open1", "開く(&O)"));
+  auto* view = file.Add(new TMenuItem("View1", "表示(&V)"));
+  auto* redraw = view->Add(new TMenuItem("Redraw1", "再描画(&R)"));
+  open->SetShortCut(ShortCut('O', scCtrl));
+  redraw->SetShortCut(ShortCut(VK_F5, 0));
+  auto shown = [](TMenuItem* it) { return it->Action()->shortcut().toString().toStdString(); };
+  view->SetShortcutsActive(false);
+  EXPECT_EQ(shown(open), "Ctrl+O");  // outside the switched subtree
+  EXPECT_EQ(shown(redraw), "");
+  file.SetShortcutsActive(false);
+  EXPECT_EQ(shown(open), "");
+  EXPECT_EQ(shown(redraw), "");
+  file.SetShortcutsActive(true);
+  EXPECT_EQ(shown(open), "Ctrl+O");
+  EXPECT_EQ(shown(redraw), "F5");  // two levels down
 }
 
 TEST(Fonts, TheJapaneseInterfaceFontResolves) {
